The command table tests run their commands only in the default way, with data files written and the listing made into the result's text. RunCommand also lets a caller keep the events in the result without writing files, or leave the listing to be written out by the caller, and this suite checks neither. Each command should be shown to find the same things and write no file when kept in memory, and each search to find and write the same when its listing is left to the caller. Refused forms should be refused alike.

RunCommand takes two more parameters after the form and the command. DataFiles says whether the data files are written or the events stay in the result only, and ListingText says whether a search's listing becomes the result's text or is left to the caller. Both have defaults, kWrite and kMade. The tests here rely on those defaults, so a command that ignores either option still passes the whole suite.

This matters most in a table test, because such a regression would probably sit in one command and not in all of them. Each search writes data files, and some also write the event table file. One writer that forgets to ask whether files are wanted would leave a stray file behind for a caller who asked for none. The parameterised suites already visit every command, so they are the natural place for these checks.

For the files option I run each case twice, on two separate forms from ProgramFor. One run uses the defaults and the other passes DataFiles::kKeepInMemory. I need two forms because each started program has its own fresh temporary output folder. If both runs shared one folder, the files of the default run would hide whether the second run wrote anything.

The direct check is then that WrittenFiles of the second form is the empty set. If a command still wrote a single file under data_output or write_to_file, the set would hold one name and the comparison would print it. Result::files must be empty as well, because it lists every data file the command tried to write. An attempt that failed would leave nothing on disk but would still show up there.

An empty list only means something if the same list is filled when files are wanted. So I also compare written.files.empty() with c.files.empty(). For a case that names files, both sides are false. For a case with no files, both are true. The second situation applies to the natal reports, which stay in this test because they must not start writing files under either option.

The other half of the promise is that the findings do not change. Comparing only the number of events would let through a run with shifted moments or swapped bodies. I want to compare every event, but without tying the test to the fields of the event record. The program already has views for this: DataOutputRow gives the typed cells of a data row, and EventTableCells gives the text cells of the event table.

DataRowTexts joins the cells of each row through CellPlainText, with a comma after each cell. A row that began with the number 2453705.5, an empty cell and the text N would read "2453705.5,,N,", so an empty cell keeps its place. EventTableTexts does the same for the last run in the order of its table. I compare texts and not the variants themselves because a failing row is then readable in the test output.

ExpectSameFindings gathers the comparison so that both options are held to the same standard. It checks the searched flag, the mode, the results box and the caption, then the number of runs. Each run is compared by mode, pair mode, natal flag, heading and event count. The number of runs is an ASSERT because the loop indexes both vectors: with two runs on one side and one on the other, going on would read past the end.

Equality alone could pass on two empty results. For the cases that read a range I therefore also require that the default run finds at least one data row. The natal reports have no runs, so they are exempt from that condition. For them the comparison rests on the mode, the caption and the report text, which I compare in the same test.

The text can be compared directly under kKeepInMemory, because the ListingText default still applies there. A listing is made from the events and the listing style, and where the files go has no part in it. Any difference between kept.text and written.text would therefore be a real fault and not noise.

For the listing option I use the SearchCommand suite, since the option is declared for a search's listing and says nothing about a natal report. With ListingText::kLeftToCaller the result's text must be empty, while the default run on the other form must have text. I do not inspect the contents of Result::listing. The contract I pin down is that the text is left out and nothing else changes.

The files must not be affected by that choice, so I compare the names in both output folders and then the whole content of each file with FileText. Comparing whole texts is stricter than matching the first line against a layout. It is safe as long as the same request gives the same events, and the ephemeris code promises that independently of the number of threads. The names come from the default run, so no date stamp has to be repeated here.

Refusals need the same attention, since a check could end up on only one of the two paths. In the unreadable-date test and in the test of a range beyond Chiron's ephemeris I run the same form again with both options set. The result must not be ok and must carry exactly o.error. For a start date of "31/31/2005" in a command that reads it, the present lines cover only the default call, while the new ones also require the same message and no runs with both options. In the Chiron test the second run comes before the look at data_output, so that look covers both calls.

I considered turning the two options into extra parameters of the suites, so that every test would run in all combinations. That would multiply the full searches, and most of the layout checks have nothing to read when no files are written. Two focused tests and two short additions to the refusal tests cover the contract at a lower cost. The existing checks stay as they are, and only this test code is affected.

@@ -1,6 +1,7 @@
 // Every command of the command table on a short range: the files it writes
 // (by name) and the layout of their first lines, which says which writer
-// wrote each; what an unreadable date leaves alone; and a body whose
+// wrote each; the same findings for a caller that wants no files or writes
+// the listing itself; what an unreadable date leaves alone; and a body whose
 // ephemeris ends inside the range left out of every search.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,49 @@
   return names;
 }
 
+// The data-output rows of a result, each as its cells' plain texts with a
+// comma after each.
+std::vector<std::string> DataRowTexts(const Result& r) {
+  std::vector<std::string> texts;
+  for (const auto* e : DataOutputEvents(r)) {
+    std::string text;
+    for (const DataCell& cell : DataOutputRow(r, *e)) text += CellPlainText(cell) + ",";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The rows of a result's event table (its last run by time), in the same way.
+std::vector<std::string> EventTableTexts(const Result& r) {
+  std::vector<std::string> texts;
+  for (const auto* e : EventTableRows(r)) {
+    std::string text;
+    for (const std::string& cell : EventTableCells(r, LastPass(r), *e)) text += cell + ",";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Two results of one command found the same: the same runs with the same
+// events in the same order, under the same mode and caption.
+void ExpectSameFindings(const Result& other, const Result& found) {
+  EXPECT_EQ(other.searched, found.searched);
+  EXPECT_EQ(other.calcMode, found.calcMode);
+  EXPECT_EQ(other.resultsBox, found.resultsBox);
+  EXPECT_EQ(other.caption, found.caption);
+  ASSERT_EQ(other.runs.size(), found.runs.size());
+  for (size_t i = 0; i < found.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(other.runs[i].calcMode, found.runs[i].calcMode);
+    EXPECT_EQ(other.runs[i].pairMode, found.runs[i].pairMode);
+    EXPECT_EQ(other.runs[i].natal, found.runs[i].natal);
+    EXPECT_EQ(other.runs[i].heading, found.runs[i].heading);
+    EXPECT_EQ(other.runs[i].events.size(), found.runs[i].events.size());
+  }
+  EXPECT_EQ(DataRowTexts(other), DataRowTexts(found));
+  EXPECT_EQ(EventTableTexts(other), EventTableTexts(found));
+}
+
 const CommandInfo& Command(const CommandCase& c) {
   const CommandInfo* command = FindCommand(c.cliName);
   EXPECT_NE(command, nullptr) << c.cliName;
@@ -209,6 +253,27 @@
       EXPECT_EQ(lines.size(), eventTable ? EventTableRows(o).size() : DataOutputEvents(o).size());
     }
   }
+}
+
+// A caller that wants the events in the result only gets what the command
+// finds and shows otherwise, and no file is written or tried.
+TEST_P(CommandTable, KeptInMemoryItFindsTheSameAndWritesNoFile) {
+  const CommandCase& c = GetParam();
+  Quenfar writing = ProgramFor(c);
+  Quenfar keeping = ProgramFor(c);  // with an output folder of its own
+  const Result written = RunCommand(writing, Command(c));
+  const Result kept = RunCommand(keeping, Command(c), DataFiles::kKeepInMemory);
+  ASSERT_TRUE(written.ok) << written.error;
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(written.files.empty(), c.files.empty());
+  EXPECT_TRUE(kept.files.empty());
+  EXPECT_FALSE(kept.filesFailed);
+  EXPECT_EQ(WrittenFiles(keeping), std::set<std::string>{});
+  if (c.readsRange) {
+    EXPECT_FALSE(DataRowTexts(written).empty()) << "the case finds nothing";
+  }
+  ExpectSameFindings(kept, written);
+  EXPECT_EQ(kept.text, written.text);
 }
 
 // Every search names itself in the window's title with a caption of its
@@ -225,6 +290,27 @@
     EXPECT_FALSE(o.caption.empty()) << c.cliName;
     const auto [other, fresh] = named.emplace(o.caption, c.cliName);
     EXPECT_TRUE(fresh) << c.cliName << " and " << other->second << ": " << o.caption;
+  }
+}
+
+// A search whose listing is left to the caller brings no text, but finds
+// the same events and writes the same files, byte for byte.
+TEST_P(SearchCommand, AListingLeftToTheCallerChangesOnlyTheText) {
+  const CommandCase& c = GetParam();
+  Quenfar making = ProgramFor(c);
+  Quenfar leaving = ProgramFor(c);  // with an output folder of its own
+  const Result made = RunCommand(making, Command(c));
+  const Result left = RunCommand(leaving, Command(c), DataFiles::kWrite, ListingText::kLeftToCaller);
+  ASSERT_TRUE(made.ok) << made.error;
+  ASSERT_TRUE(left.ok) << left.error;
+  EXPECT_FALSE(made.text.empty());
+  EXPECT_EQ(left.text, "");
+  ExpectSameFindings(left, made);
+  const std::set<std::string> names = WrittenFiles(making);
+  EXPECT_EQ(WrittenFiles(leaving), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileText(leaving.outputFolder + "/" + name), FileText(making.outputFolder + "/" + name));
   }
 }
 
@@ -257,6 +343,12 @@
     EXPECT_EQ(o.calcMode, CalcMode::kNone);
     EXPECT_TRUE(o.runs.empty());
     EXPECT_TRUE(o.files.empty());
+    // The same refusal without files and with the listing left to the caller.
+    const Result kept = RunCommand(q, Command(c), DataFiles::kKeepInMemory, ListingText::kLeftToCaller);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, o.error);
+    EXPECT_FALSE(kept.ran);
+    EXPECT_TRUE(kept.runs.empty());
   }
 }
 
@@ -284,6 +376,11 @@
   EXPECT_TRUE(o.runs.empty());
   EXPECT_EQ(o.text, "");
   EXPECT_TRUE(o.files.empty());
+  // The same refusal without files and with the listing left to the caller.
+  const Result kept = RunCommand(q, Command(c), DataFiles::kKeepInMemory, ListingText::kLeftToCaller);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error, o.error);
+  EXPECT_TRUE(kept.runs.empty());
   const std::string data = q.outputFolder + "/data_output";
   EXPECT_TRUE(!std::filesystem::exists(data) || std::filesystem::is_empty(data));
   Ephemeris e(ReadEphemerisSettings(q));
